When two names in a published copy collide, the second one gets a number, but the number often lands inside the name. A second product folder "球阀@Q41F-1.6c" becomes "球阀@Q41F-1 (2).6c", which damages the type code, and a second "资料.tar.gz" becomes "资料.tar (2).gz". Category folders, product folders and source paths written with a closing "/" should carry the number at the very end. Files should keep a compressed tar ending whole, also when a long name is shortened. A last dot followed by a blank, as in "No. 5", should not start an extension in either case.

The number for a colliding name comes from Place, which calls Tagged with " (2)", " (3)" and so on until the path is free. Tagged looks for the last dot and treats everything from there on as an extension, provided the dot is not the first character and the ending is at most 16 characters long, dot included. That suits "产品图.jpg", but Place also hands out paths for folders, and Tagged has no way of knowing that it has been given one.

Product names make this a practical problem. A stored product name has the form name@typecode, and type codes readily contain a dot. Suppose "球阀@Q41F-1.6C" and "球阀@Q41F-1.6c" both occur in one category. Their paths are equal after toCaseFolded, so the second needs a number. The present code takes ".6c" for an extension and gives "球阀@Q41F-1 (2).6c", which reads like a different type code. With the new code the folder is "球阀@Q41F-1.6c (2)", so the code stays readable and the number is clearly an addition.

Place already has the information it needs to tell the two apart. Its source argument is empty when the path is a category's, a product's or a model folder, and it holds the source path when something is to be copied there. I therefore derive a NameKind from source inside Place and pass it to Tagged. Adding a parameter to Place itself would mean changing its declaration and its calls for a fact that is already at hand.

A product's documents may be folders as well, and there the source is not empty. The plan works only on the text of paths, so I do not want to ask the disk. What the text can show is a closing "/", and such a path can only name a folder, so Place treats it as one. A folder written without the slash is still read as a file name. That is a limit I accept, because the text "/a/v1.2" does not say which of the two it is.

For real files, the last dot is not always the right place either. "资料.tar.gz" splits into "资料.tar" and ".gz", so the second copy is called "资料.tar (2).gz" today. I want "资料 (2).tar.gz". I do this with a short list of endings that form one extension together with ".tar", compared without regard to case. A general rule that accepts any two short endings would go wrong on names such as "阀门1.6.pdf", where ".6" belongs to the name, so a fixed list is the safer choice.

The third case is a last dot with a blank right after it, as in "No. 5". No extension begins with a blank, yet the present check accepts ". 5" and produces "No (2). 5". The new check returns no extension there, which gives "No. 5 (2)". I look only at the character directly after the dot. Rejecting any ending that contains a blank somewhere would also hit "报告.pdf " with a stray blank at its end, and that file would then lose its proper ending when it is numbered.

Tagged also does the shortening for Component, with an empty tag, so the extension rules apply there too. Take 100 times "产" followed by ".tar.gz", which is 307 bytes in UTF-8. Today the tail is ".gz", the room is 237 bytes, and the result is 79 characters plus ".gz", so ".tar" is lost. With the new rule the tail is 7 bytes, the room is 233, and 77 characters fit, giving 238 bytes with ".tar.gz" intact. The bound of kMaxComponentBytes holds as before, because the room is still computed from the tail.

Component receives only a name and cannot know whether it stands for a file or a folder. I keep it on the file reading, so an overlong folder name still keeps an ending that looks like an extension. One consequence deserves attention: if such a shortened folder name also collides, the number goes at its end and Truncated takes the necessary bytes from there, so part of that ending may go. This needs both an overlong name and a collision, and the path is still unique and within the bound.

Uniqueness does not depend on where the number stands, since the loop still tests every candidate against m_taken. Ordinary names such as "产品图 (2).jpg" come out as they do now. Publishing stores the paths the plan returns into the rows, so a new publish probably just records the better names. Whether anything compares them with the paths of an earlier copy still has to be checked.

Tests should pin down the two product names that differ only in case, two "资料.tar.gz" pictures from different folders, and two documents called "No. 5". A pair of document paths ending in "v1.2/" should give "v1.2 (2)" for the second, while the same pair without the slash still gives "v1 (2).2". For Component, the long ".tar.gz" name should keep its whole ending and stay within kMaxComponentBytes, and a plain ".jpg" collision should still give " (2)" before the extension.

@@ -8,6 +8,15 @@
 namespace {
 const QString kPic = QStringLiteral("pic");
 const QString kModelFolder = QStringLiteral("3D模型");
+
+// A compressed tar archive has an extension in two parts: ".tar" and one of these endings.
+const QString kTar = QStringLiteral(".tar");
+const QStringList kTarEndings = {QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                 QStringLiteral(".xz"), QStringLiteral(".zst")};
+
+// What a name stands for. A file's extension stays at its end when the name is numbered or
+// shortened; a folder has no extension, whatever dots its name holds.
+enum class NameKind { File, Folder };
 
 // The longest start of `text` that fits in `bytes` bytes of UTF-8, never splitting a character.
 QString Truncated(const QString& text, int bytes) {
@@ -24,13 +33,29 @@
     return out;
 }
 
-// `name` with `tag` before its extension, within the byte bound: "产品图.jpg" -> "产品图 (2).jpg".
-QString Tagged(const QString& name, const QString& tag) {
+// How many characters at the end of a file's name are its extension, the dot included; 0
+// without one.
+qsizetype ExtensionLength(const QString& name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Only a short ending counts as an extension; a dot early in a long name does not.
-    const bool hasExtension = dot > 0 && name.size() - dot <= 16;
-    const QString stem = hasExtension ? name.left(dot) : name;
-    const QString tail = tag + (hasExtension ? name.mid(dot) : QString());
+    if (dot <= 0 || name.size() - dot > 16) return 0;
+    // Nor does a dot with a blank after it: "No. 5" is a name without an extension.
+    if (dot + 1 < name.size() && name[dot + 1].isSpace()) return 0;
+    const QString stem = name.left(dot);
+    const QString ending = name.mid(dot);
+    const bool isTar = kTarEndings.contains(ending, Qt::CaseInsensitive) &&
+                       stem.size() > kTar.size() && stem.endsWith(kTar, Qt::CaseInsensitive);
+    return isTar ? kTar.size() + ending.size() : ending.size();
+}
+
+// `name` with `tag` added, within the byte bound. In a file's name the tag goes before the
+// extension, in a folder's name to the end:
+//   "产品图.jpg" -> "产品图 (2).jpg", "资料.tar.gz" -> "资料 (2).tar.gz"
+//   "球阀@Q41F-1.6C" -> "球阀@Q41F-1.6C (2)"
+QString Tagged(const QString& name, const QString& tag, NameKind kind) {
+    const qsizetype extension = kind == NameKind::File ? ExtensionLength(name) : 0;
+    const QString stem = name.left(name.size() - extension);
+    const QString tail = tag + name.mid(name.size() - extension);
     const int room = PublishPlan::kMaxComponentBytes - static_cast<int>(tail.toUtf8().size());
     return Truncated(stem, qMax(room, 1)) + tail;
 }
@@ -52,8 +77,10 @@
     // dot is replaced.
     QString safe = FileCopier::SafeFileName(name);
     if (safe.startsWith(QLatin1Char('.'))) safe[0] = QLatin1Char('_');
-    // A component longer than the file system takes fails every later publish.
-    if (safe.toUtf8().size() > kMaxComponentBytes) safe = Tagged(safe, QString());
+    // A component longer than the file system takes fails every later publish. The name alone
+    // does not tell a file from a folder, so an ending that looks like an extension is kept.
+    if (safe.toUtf8().size() > kMaxComponentBytes)
+        safe = Tagged(safe, QString(), NameKind::File);
     return safe;
 }
 
@@ -74,9 +101,13 @@
         const auto placed = m_placedSources.constFind(key);
         if (placed != m_placedSources.constEnd()) return *placed;
     }
+    // Without a source the path is one of the copy's own folders (category, product, models);
+    // a source written with "/" at its end is a folder too. Any other source counts as a file.
+    const bool isFolder = source.isEmpty() || source.endsWith(QLatin1Char('/'));
+    const NameKind kind = isFolder ? NameKind::Folder : NameKind::File;
     QString path = Join({parent, base});
     for (int n = 2; m_taken.contains(path.toCaseFolded()); ++n)
-        path = Join({parent, Tagged(base, QStringLiteral(" (%1)").arg(n))});
+        path = Join({parent, Tagged(base, QStringLiteral(" (%1)").arg(n), kind)});
     m_taken.insert(path.toCaseFolded());
     if (!source.isEmpty()) m_placedSources.insert(key, path);
     return path;
